A picture drawn as disabled from the image list should look disabled. At present, drawing with enabled set to false only asks the system for a 50 percent blend. That blend is meant for selected items, and it is documented to have no effect on a list without a mask, which is the kind we create. The user therefore cannot rely on seeing that a picture is unavailable. Disabled pictures should appear in grey and faded, including those that are black to begin with. Enabled drawing, the picture count and picture indexes must stay as they are. Some extra memory per picture is acceptable.

Draw has an enabled parameter, and the only thing it changes is the style flag: false adds ILD_BLEND50 to ILD_TRANSPARENT. In commctrl.h that is the same value as ILD_SELECTED, so it is the look of a selected item and not of an unavailable one. The documentation also says that the flag has no effect when the image list has no mask, and the constructor creates the list with ILC_COLOR32 alone, without ILC_MASK. So a disabled picture probably looks just like an enabled one, and at best it gets a tint of the selection colour.

What I want is a grey, faded version of each picture that does not depend on how the system treats these flags. LoadFromBlock already goes through every pixel to premultiply it, so that is the natural place to produce the grey version. I store each picture twice in the list: first as loaded, then its disabled form right after it. Picture 3 becomes entry 6 and its disabled form entry 7. Draw then only has to choose the entry, and both cases use plain ILD_TRANSPARENT.

I consider two other ways. ImageList_DrawIndirect can desaturate through ILS_SATURATE, but taking the colour away does nothing for a black picture, which would look the same enabled and disabled. Greying the pixels inside Draw would need a temporary bitmap and my own blending on every call, which is much more code for the same result. Storing the second form costs memory once: a list of 114 pictures, the count that a main form test expects, holds 228 entries. For small pictures that is modest.

The order of the entries matters. ImageList_Add appends, and loading a second block does not replace the first. If I put all the grey forms after all the normal ones, the second load would break the relation between an index and its grey form. With the two forms next to each other, entry index * 2 is always the normal picture and the next entry its disabled form, however many blocks are loaded. Both forms go into the list with one ImageList_Add call on one strip, so Count can simply divide the system's number by two.

Take an opaque red pixel, stored in the block as 0, 0, 255, 255 in blue, green, red, alpha order. Under the present lines the list gets those same bytes, and a disabled draw uses that one entry with the blend flag. Under the new lines the normal entry still gets 0, 0, 255, 255. The disabled one gets a grey of 255 * 299 / 1000 = 76 and an alpha of 128, so after premultiplying it holds 38, 38, 38, 128. On a white background that comes out as a mid grey of about 165.

An opaque black pixel, 0, 0, 0, 255, shows why grey alone is not enough: its grey value is 0 again. Halving the opacity gives 0, 0, 0, 128, which is about 127 on white, so it is clearly faded. I compute the halved alpha as (alpha + 1) / 2, so an alpha of 1 stays 1 and a faint pixel does not vanish, while a fully transparent pixel stays 0 and still adds nothing.

The strip has to be twice as wide, and so does its stride. The comment with the column example also has to change: with 16-pixel pictures, column 3 of picture 1 now lands in column 35, and in column 51 for the disabled form. Indexes outside the list remain outside it. With two pictures loaded there are four entries, so index 2 asks for entry 4 or 5, and index -1 still gives a negative entry. The board painter and its benchmark always pass true, so they get the same pixels as today.

A test should load a block of two 16 by 16 pictures and expect a Count of 2, then 4 after loading it again. It should draw a red and a black picture onto a white 32-bit bitmap both ways, and check that the enabled pixels keep their colours. The disabled ones should have equal blue, green and red, and be lighter than black. One disabled draw from the second load would pin down the pairing of entries.

@@ -7,10 +7,28 @@
 
 namespace grinpad {
 
+namespace {
+
+// Each picture takes two entries of the list: as loaded, then as drawn when disabled. Picture 3 is
+// entry 6, its disabled form entry 7. Side by side, the two stay together however many blocks are
+// loaded.
+constexpr int kFormsPerPicture = 2;
+
+// Writes one pixel premultiplied, as alpha blending expects: a transparent pixel adds nothing.
+void PutPremultiplied(unsigned char* q, unsigned blue, unsigned green, unsigned red, unsigned alpha) {
+    q[0] = static_cast<unsigned char>(blue * alpha / 255);
+    q[1] = static_cast<unsigned char>(green * alpha / 255);
+    q[2] = static_cast<unsigned char>(red * alpha / 255);
+    q[3] = static_cast<unsigned char>(alpha);
+}
+
+}  // namespace
+
 // Keeps equally sized 32-bit pictures in a common-controls image list and draws them by index. The
 // size given at construction is fixed, and a block loaded later must carry the same one. Loading
-// checks the block's header and exact length, premultiplies the pixels into one wide bitmap and
-// adds that to the list; a failure is reported by throwing.
+// checks the block's header and exact length, premultiplies the pixels into one wide bitmap,
+// together with a grey, faded form of each picture for drawing it disabled, and adds that to the
+// list; a failure is reported by throwing.
 TImageList::TImageList(int width, int height) : width_(width), height_(height) {
     list_ = ImageList_Create(width, height, ILC_COLOR32, 0, 16);
     if (!list_) throw std::runtime_error("Failed to create image list");
@@ -20,7 +38,8 @@
     if (list_) ImageList_Destroy(list_);
 }
 
-int TImageList::Count() const { return ImageList_GetImageCount(list_); }
+// Counts pictures, not entries of the list.
+int TImageList::Count() const { return ImageList_GetImageCount(list_) / kFormsPerPicture; }
 
 void TImageList::LoadFromBlock(const unsigned char* data, size_t size) {
     // Little-endian, put together byte by byte, so the block needs no alignment: 16, 0, 0, 0 gives
@@ -36,26 +55,28 @@
         count > 4096 || size != 14 + static_cast<size_t>(count) * width * height * 4)
         throw std::runtime_error("Invalid picture block");
 
-    // One strip of all pictures side by side; the list cuts it into pictures.
+    // One strip of all pictures side by side, each followed by its disabled form; the list cuts it
+    // into entries.
     void* bits = nullptr;
-    const UniqueHBitmap strip = CreateDibSection32(static_cast<int>(width * count), static_cast<int>(height), &bits);
+    const UniqueHBitmap strip = CreateDibSection32(static_cast<int>(width * count * kFormsPerPicture),
+                                                   static_cast<int>(height), &bits);
     if (!strip) throw std::runtime_error("Failed to create bitmap");
     auto* out = static_cast<unsigned char*>(bits);
-    const size_t stride = static_cast<size_t>(width) * count * 4;
+    const size_t stride = static_cast<size_t>(width) * count * kFormsPerPicture * 4;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* picture = data + 14 + static_cast<size_t>(i) * width * height * 4;
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 const unsigned char* p = picture + (static_cast<size_t>(y) * width + x) * 4;
                 // Pictures follow one another in the block but lie side by side in the strip: with
-                // 16-pixel pictures, column 3 of picture 1 lands in column 19.
-                unsigned char* q = out + y * stride + (static_cast<size_t>(i) * width + x) * 4;
-                const unsigned a = p[3];
-                // Premultiplied, as alpha blending expects: a transparent pixel adds nothing.
-                q[0] = static_cast<unsigned char>(p[0] * a / 255);
-                q[1] = static_cast<unsigned char>(p[1] * a / 255);
-                q[2] = static_cast<unsigned char>(p[2] * a / 255);
-                q[3] = static_cast<unsigned char>(a);
+                // 16-pixel pictures, column 3 of picture 1 lands in column 35, and in column 51 for
+                // its disabled form.
+                unsigned char* q = out + y * stride + (static_cast<size_t>(i) * kFormsPerPicture * width + x) * 4;
+                PutPremultiplied(q, p[0], p[1], p[2], p[3]);
+                // Disabled: grey by brightness, and half as opaque, so that a black picture changes
+                // too. Rounded up, so that a faint pixel does not vanish.
+                const unsigned grey = (p[0] * 114u + p[1] * 587u + p[2] * 299u) / 1000;
+                PutPremultiplied(q + static_cast<size_t>(width) * 4, grey, grey, grey, (p[3] + 1u) / 2);
             }
         }
     }
@@ -66,7 +87,8 @@
 }
 
 void TImageList::Draw(HDC dc, int x, int y, int index, bool enabled) const {
-    ImageList_Draw(list_, index, dc, x, y, enabled ? ILD_TRANSPARENT : (ILD_TRANSPARENT | ILD_BLEND50));
+    const int entry = index * kFormsPerPicture + (enabled ? 0 : 1);
+    ImageList_Draw(list_, entry, dc, x, y, ILD_TRANSPARENT);
 }
 
 }  // namespace grinpad
